The import tests say nothing about importing the same file a second time into the data file that already holds its products. Shops do this to pick up new prices, or to finish an import they stopped part-way. Please cover a repeat import with matching products ignored, with matching products overwritten, and after a first run that was cancelled. The tests should show which products are written again, what happens to a price the shop changed in between, that categories and units are not duplicated, and what the import log records for both runs.

The comment at the top names what these tests look at: what the importer writes under each rule, what it skips, and what a cancelled or failed run leaves. A second import of the same file is not on that list, and none of the declared slots is named for it. Yet it is an ordinary thing for a shop to do, because the supplier's list comes back with new prices, or the first attempt was stopped half-way.

The importer promises something specific for this case. A product that matches on the fields of MatchMask is either left alone or overwritten, every run with rows writes one ImportLog row, and every product a run writes carries that row's id. The rules test starts from at most a seed that is put in by SQL, so it probably never meets the importer's own rows again. Stored empty texts, categories made under the root and units made on the way are exactly the things a second run has to recognise.

I want a test of its own rather than more rows in rules. That test ends by reading success from ImportLog with a query that takes the first row it gets, which is only meaningful with one log row. A second run would make that check ambiguous, and a flag for running twice would complicate every existing case. A separate data-driven slot called importedTwice keeps rules as it is.

Both runs go through the same TProductImporter object. Its counters are documented as those of the last run, and its name caches as belonging to one run, so calling Run again is legitimate use. The second run should therefore report Processed as 6 and Skipped as 6 minus Imported, not totals accumulated over both runs. A fresh importer would need the column mapping repeated and would not pin that down.

Three cases cover the need. With spIgnore after a complete first run, the second run imports 0 rows and skips 6. With spOverwrite it imports 5 and skips only the row without a name. In the third case the first run is stopped at row 3, when the shirt, the jeans and the shoes are stored. The second run, again with spIgnore, then writes the two products that are still absent, the scarf and the gloves, so Imported is 2 and Skipped is 4.

If nothing changed between the runs, the product list would look the same whether the jeans were ignored or overwritten. So the test sets the jeans' salePrice to 88 after the first run, as a shop might do by hand. The file says 128. Under spIgnore the row must still end in 88, and under spOverwrite it must end in 128 again. In the resumed case the jeans were written before the stop, so they keep 88 as well. Price is not one of the match fields, so this update does not affect the matching.

The log id gives a second, independent view of which run wrote what. Today importsEveryNamedRow counts the products with the run's importLogID and expects 5, using a query written out on the spot. The new test needs that count for two different logs, so I move the query into a small method of Run named written, and the existing check calls it with the same log and the same expected 5. After an ignored repeat the first log still owns 5 products and the second owns 0. After an overwrite it is 0 and 5, and after the resumed import it is 3 and 2. In each case the first log keeps 5 minus the second run's Imported.

Duplicates are the other risk. The complete product list is compared, so a shirt inserted twice would show at once, including through the shoes' empty model or the scarf's empty spec failing to match. For the lookup tables I count 裤装 and 配饰/冬季 together and expect 2, and I count 条, 双 and 件 together and expect 3. These totals also hold for the resumed case, where 配饰/冬季 is first made by the second run while 裤装 is already there.

ImportLog must hold two rows. I check the sum of success against the first run's Imported plus the second's, which avoids relying on the order of the rows. Both logs have an endDate when the first run reached the end, and only one does when it was cancelled, because endDate marks a run that got through its source. That also shows that resuming does not quietly complete the earlier log.

The progress callback is only needed to stop the first run, so it is cleared before the second. Positions start at 1, so a stopAt of 0 lets the first run finish. Nothing in the importer has to change. The opening comment should mention the second import, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The import engine over files made by spreadsheet programs: what it writes
-// under each rule, what it skips, and what a cancelled or failed run leaves.
+// under each rule, what it skips, what a second import of the same file does,
+// and what a cancelled or failed run leaves.
 #include "dberror.h"
 #include "importfixture.h"
 #include "importsource.h"
@@ -35,6 +36,8 @@
     }
     // Returns the first column of the query's result as an int.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // How many products carry the id of this log row, that is, were last written by its run.
+    int written(int log) { return count(QString("select count(*) from Product where importLogID=%1").arg(log)); }
     // Every product as "name|code|model|规格|category<parent|unit|price",
     // by name; NULL texts show as <null>, a unit id without a unit as #id.
     QStringList products() {
@@ -80,6 +83,8 @@
     void importsEveryNamedRow();
     void rules_data();
     void rules();
+    void importedTwice_data();
+    void importedTwice();
     void sheetNameEndingInDollar();
     void emptySheetWritesNoLog();
     void cancelHalfWay_data();
@@ -138,7 +143,7 @@
                      " and startDate is not null and endDate is not null"),
              1);
     // Each written product carries the run's log id.
-    QCOMPARE(r.count(QString("select count(*) from Product where importLogID=%1").arg(log)), 5);
+    QCOMPARE(r.written(log), 5);
 }
 
 void TestProductImporter::rules_data() {
@@ -259,6 +264,56 @@
     QCOMPARE(r.count("select success from ImportLog"), imported);
 }
 
+// The same file imported again, after the shop changed the price of the jeans to 88.
+void TestProductImporter::importedTwice_data() {
+    QTest::addColumn<int>("same");
+    QTest::addColumn<int>("stopAt");    // where the first run stops; 0: at the end
+    QTest::addColumn<int>("imported");  // by the second run
+    QTest::addColumn<QString>("jeans"); // after the second run
+    using I = TProductImporter;
+    const QString edited = "牛仔裤|C100|J1|L|裤装<全部商品|条|88";
+    QTest::newRow("ignored") << int(I::spIgnore) << 0 << 0 << edited;
+    QTest::newRow("overwritten") << int(I::spOverwrite) << 0 << 5 << kJeans;
+    // The first run leaves the shirt, the jeans and the shoes; the second adds the scarf and the
+    // gloves.
+    QTest::newRow("after a cancelled run") << int(I::spIgnore) << 3 << 2 << edited;
+}
+
+void TestProductImporter::importedTwice() {
+    QFETCH(int, same);
+    QFETCH(int, stopAt);
+    QFETCH(int, imported);
+    QFETCH(QString, jeans);
+    Run r;
+    r.importer.SameAction = TProductImporter::SameProductAction(same);
+    r.importer.OnProgress = [&](int, int pos, int, bool& carryOn) { carryOn = pos != stopAt; };
+    r.importer.Run();
+    const int firstLog = r.importer.ImportLogID;
+    const int firstImported = r.importer.Imported;
+    r.db.exec("update Product set salePrice = 88 where productCode = 'C100'");
+    r.importer.OnProgress = nullptr;
+    r.importer.Run();
+    // The counters are those of the second run alone.
+    QCOMPARE(r.importer.Processed, 6);
+    QCOMPARE(r.importer.Imported, imported);
+    QCOMPARE(r.importer.Skipped, 6 - imported);
+    QStringList got = r.products();
+    got.sort();
+    QStringList expected{kShirt, jeans, kShoes, kScarf, kGloves};
+    expected.sort();
+    QCOMPARE(got, expected);
+    // What either run made is found again, not made twice.
+    QCOMPARE(r.count("select count(*) from ProductCategory where categoryName in ('裤装', '配饰/冬季')"), 2);
+    QCOMPARE(r.count("select count(*) from ProductUnit where unitName in ('条', '双', '件')"), 3);
+    // Products written again move to the second log; the others stay with the first.
+    QCOMPARE(r.written(r.importer.ImportLogID), imported);
+    QCOMPARE(r.written(firstLog), 5 - imported);
+    QCOMPARE(r.count("select count(*) from ImportLog"), 2);
+    QCOMPARE(r.count("select sum(success) from ImportLog"), firstImported + imported);
+    // A cancelled first run stays without an end date.
+    QCOMPARE(r.count("select count(*) from ImportLog where endDate is not null"), stopAt ? 1 : 2);
+}
+
 // A sheet whose name ends in $ must still be found in both spreadsheet formats. Only the name and
 // price are mapped, so code, model and spec are written empty, and the products land in the root
 // with unit -1.
